Three readers in this file each carry their own version of one step: read a list of records, stop if it does not read, then pass every record to the object that will own it. Sheets do this for behaviours, pages for sheets, and ReadPageUIItemList for pages. The ownership rule behind that step is explained at only one of them. State the step once, so that a change to ownership or failure handling cannot miss a copy. Results stay as they are: record order, absent child lists, refused lists, fault texts, and the caller's pages after a failure.

ReadChildList does only half of the job its callers need. It fills a unique pointer to a list through an output parameter, and the sheet reader and the page reader then each loop over that list and release every entry into their record. ReadPageUIItemList has the same loop a third time, with pages.append as the destination, and it runs the list reader by itself instead of through ReadChildList. All three sites also declare an alias for the list reader, which serves only to spell the type of the local variable and to name the list reader in the call.

The loops are short, but they carry the delicate part of the file. Each release moves a record from a unique pointer to an owner that works with raw pointers. If one loop used get instead, the record would be deleted while its new owner still points to it, and the owner would later delete it again. The comment that explains this stands at the behaviour loop only, so a reader of the sheet loop or the page loop has to work it out again.

I therefore let ReadChildList finish the job. It takes a callable named add, and once the list has read, it releases each entry into add in order. The ownership comment moves to that single release. The output parameter goes away, and with it the need to build an empty list for an absent element: returning true without calling add has the same effect as looping over an empty list.

The template parameter changes from the list reader to the reader of one entry. ListDeserializer derives its item type from the entry reader's ValueType, so ListDeserializer<BehaviorItemDeserializer> produces the same entries as the present alias with IBehaviorItemManager written out. Each caller then names its entry reader and a small lambda for the destination, which are the two things that really differ between the three sites.

A smaller helper that only releases the entries of a list already read is the obvious alternative. It would leave the alias, the local variable and the null check in every caller, so most of the repetition would remain. Returning the list from ReadChildList instead of filling a parameter has the same drawback, because the loops would stay where they are. Passing a callable also suits the different destinations: AddBehaviorItem and AddSheetUIItem are record methods, while pages is a plain QList.

ReadPageUIItemList needs care, because a missing list means something else there. For a child list, absence is allowed and reads as empty, but a missing page list is a fault with the text that the root element holds no such list. If I relied on ReadChildList alone, a missing page list would return true with no pages. The separate FindChildElement check before it therefore stays, and its comment now gives this as the reason, since the check no longer only selects a better message.

The other promise to keep is that a failed read leaves pages unchanged. At present the append loop comes after the null check on the list. In the new ReadChildList the loop over add also comes after the null check, so addPage is never called for a list that does not read. PagesView1Manager passes a fault pointer to this function, so the failure branch keeps its message and still returns through fail.

Take a sheet whose behaviorItemList holds two readable entries, A and B. Today ReadChildList fills behaviors with both, and the loop calls AddBehaviorItem for A and then for B. With the change, ReadChildList calls addBehavior with A and then B, so the record holds the same two pointers in the same order. If B does not read, the list reader gives null, and in both versions the sheet reader returns null with nothing added. If the element is absent, the present code loops over an empty list and the new code skips the callable, so the sheet has no behaviours either way.

Two details keep the page path equivalent. The present call is DeserializeFromStream with the address of the loaded context, which goes straight to Deserialize and does not touch the stream, so calling Deserialize directly loses nothing. ReadChildList also sets the current node to root first, and that is the node the context already has at this point. I make the name parameter a const std::string& because ReadPageUIItemList holds its name as a string, and the constants for the child lists convert to it implicitly.

No header changes, because ReadChildList is local to this source file and the signature of ReadPageUIItemList stays. A test should pin down the boundaries rather than the helper: a page list with a missing sheetUIItemList gives pages without sheets, while a missing page list returns false with its own fault text. A list whose second page does not read should leave a QList that already holds one page with exactly that page. A list of two good pages read into the same QList should give three entries, with the earlier page in front.

@@ -64,19 +64,27 @@
     return true;
 }
 
-// A child list that is there must read; one that is absent reads as empty.
-template <typename ListReader>
-bool ReadChildList(XmlNode* element, XmlReadContext& context, const char* name,
-                   std::unique_ptr<typename ListReader::List>& list) {
+// Reads the list named name under element and gives its entries, in document order, to add, which
+// takes ownership of each. A child list that is there must read; one that is absent reads as empty.
+// False when the list does not read; add is then not called at all.
+template <typename ItemReader, typename Add>
+bool ReadChildList(XmlNode* element, XmlReadContext& context, const std::string& name, Add add) {
     context.SetCurrentNode(element);
     // The presence check comes first because the list reader's null means a list that does not
     // read; without it an absent list would fail the whole element too.
-    if (FindChildElement(element, name) == nullptr) {
-        list = std::make_unique<typename ListReader::List>();
+    if (FindChildElement(element, name.c_str()) == nullptr) {
         return true;
     }
-    list = ListReader().Deserialize(name, context);
-    return list != nullptr;
+    const auto list = ListDeserializer<ItemReader>().Deserialize(name, context);
+    if (list == nullptr) {
+        return false;
+    }
+    for (auto& entry : *list) {
+        // The new owner deletes the record, so the unique pointer must let go here or each would be
+        // deleted twice.
+        add(entry.release());
+    }
+    return true;
 }
 
 } // namespace
@@ -101,15 +109,9 @@
     sheet->SetHostContainerID(Latin1(texts[4]));
     context.SetCurrentNode(element);
     ReadParamList(kParamList, context, sheet->GetParamNames(), sheet->GetParamValues());
-    using BehaviorList = ListDeserializer<BehaviorItemDeserializer, IBehaviorItemManager>;
-    std::unique_ptr<BehaviorList::List> behaviors;
-    if (!ReadChildList<BehaviorList>(element, context, kBehaviorItemList, behaviors)) {
-        return nullptr;
-    }
-    for (auto& behavior : *behaviors) {
-        // The sheet record deletes its behaviours, so the unique pointer must let go here or each
-        // would be deleted twice.
-        sheet->AddBehaviorItem(behavior.release());
+    const auto addBehavior = [&sheet](IBehaviorItemManager* behavior) { sheet->AddBehaviorItem(behavior); };
+    if (!ReadChildList<BehaviorItemDeserializer>(element, context, kBehaviorItemList, addBehavior)) {
+        return nullptr;
     }
     return sheet;
 }
@@ -142,13 +144,9 @@
     page->SetDefaultSheetUIHasFixedSize(Flag(texts[9]));
     context.SetCurrentNode(element);
     ReadParamList(kParamList, context, page->GetParamNames(), page->GetParamValues());
-    using SheetList = ListDeserializer<SheetUIItemDeserializer, ISheetUIItemManager>;
-    std::unique_ptr<SheetList::List> sheets;
-    if (!ReadChildList<SheetList>(element, context, kSheetUIItemList, sheets)) {
-        return nullptr;
-    }
-    for (auto& sheet : *sheets) {
-        page->AddSheetUIItem(sheet.release());
+    const auto addSheet = [&page](ISheetUIItemManager* sheet) { page->AddSheetUIItem(sheet); };
+    if (!ReadChildList<SheetUIItemDeserializer>(element, context, kSheetUIItemList, addSheet)) {
+        return nullptr;
     }
     return page;
 }
@@ -217,23 +215,19 @@
     }
     serialization::XmlNode* root = context.GetCurrentNode();
     const std::string name = listName.toStdString();
-    // Looked up separately so that a missing list gets its own message, apart from a list that is
-    // there but does not read.
+    // Looked up separately because ReadChildList takes a missing list for an empty one; here it is a
+    // fault with its own message, apart from a list that is there but does not read.
     if (serialization::FindChildElement(root, name.c_str()) == nullptr) {
         return fail(QStringLiteral("the root element <%1> holds no \"%2\"")
                         .arg(QString::fromLatin1(root->name(), static_cast<int>(root->name_size())), listName));
     }
-    using PageList = serialization::ListDeserializer<serialization::PageUIItemDeserializer, IPageUIItemManager>;
-    std::unique_ptr<PageList::List> list = PageList().DeserializeFromStream(&context, name, in);
-    if (list == nullptr) {
+    // Called only once the whole list has read, which is why a failure leaves pages as it was. Pages
+    // already in the caller's list stay in front of the new ones.
+    const auto addPage = [&pages](IPageUIItemManager* page) { pages.append(page); };
+    if (!serialization::ReadChildList<serialization::PageUIItemDeserializer>(root, context, name, addPage)) {
         return fail(QStringLiteral("\"%1\" does not read: it is not a list of version 1.0, or one of its pages, "
                                    "sheets or behaviours lacks a field or has another type or version")
                         .arg(listName));
     }
-    // Reached after the whole list has read, which is why a failure leaves pages as it was. Pages
-    // already in the caller's list stay in front of the new ones.
-    for (auto& page : *list) {
-        pages.append(page.release());
-    }
     return true;
 }
